Undo in the console's line editor loses text it should protect. A history step or a completion replaces the line without keeping it, so Undo afterwards brings back something older. Keys that change nothing, such as typing or pasting into a full line or pressing Enter on an empty one, still discard the line Undo held.

Undo should bring back what the user wrote before a history step or a completion, even after stepping through several untouched entries. An action that leaves the line as it was should leave Undo alone. Typing, erasing, pasting and submitting otherwise behave as today.

The editor has one level of undo: the string `undo` holds an earlier line, and `Undo` swaps it with `input`. That design is sound, but what it delivers depends on each editing function deciding when to write `undo`. Today those decisions are spread over the functions and they disagree with each other.

The first half of the problem is missing records. `HistoryUp` and `HistoryDown` call `SetInput` with an entry, or empty the line, and never touch `undo`. `Complete` does the same when there is exactly one match. In all three cases the text on the line is overwritten, and `undo` still describes whatever happened before that.

Suppose the user types "say hello" one character at a time and the newest history entry is "map one". Each call of `TypeCharacter` stores the line before the key, so after the last letter `undo` is "say hell". `HistoryUp` then puts "map one" on the line. Today `Undo` gives "say hell", which is one letter short of what the user had. With the new lines `HistoryUp` stores "say hello" first, and `Undo` gives exactly that.

The second half is the opposite mistake, which is recording too much. `TypeCharacter`, `Paste` and `SubmitInput` assign `undo = input` before they know whether anything will happen. With `maxInputLength` at 5 and "abcde" typed, `undo` is "abcd". One more key stores nothing, yet it sets `undo` to "abcde", so `Undo` swaps two equal strings and the useful "abcd" is gone. With the new lines `undo` stays "abcd". Pressing Enter on an empty line has the same effect today: it overwrites the submitted line that `Undo` could still have returned.

Both halves come down to one rule: the earlier line is kept when, and because, the line has changed. I put that rule into a small function, `KeepIfChanged`, which compares the line before and after and writes `undo` only if they differ. Comparing the strings is more reliable than reasoning about each case in advance. It also covers an overwrite that types the same character again, and a completion that yields the line already there.

Typing, erasing and pasting are all the same operation, namely replacing a range of the line with some text. `SpliceLine` does that and then applies `KeepIfChanged`. The two erase functions already record correctly inside their conditions, but moving them onto `SpliceLine` means that none of these edits keeps its own copy of the rule. The alternative was to move each `undo = input` to a better spot by hand, which is how the functions came to disagree in the first place.

The helpers are free functions in an unnamed namespace that take `undo` and `input` by reference. They need nothing from the class beyond what its members can pass them, so the `Console` declaration stays as it is and no caller has to change. A new member for a saved draft would be more direct for history, but it would grow the class for something the existing `undo` string can hold.

History needs one more condition. If every step recorded the line it replaced, then pressing Up twice would leave the first entry in `undo`, and the user's own text would be lost again. `IsOwnText` therefore decides whether the line is worth keeping before the step is taken. It says no for an empty line, and no for a line that still equals the entry at `historyPosition`. Anything else is the user's text, including an entry that was changed after it was shown.

With "say hello" typed and two entries in the history, the first Up stores it. The second Up finds "map one" untouched and records nothing, so `Undo` still returns "say hello". Going Down past the newest entry empties the line and likewise leaves `undo` alone. Pressing Down at position 0 also empties the line today, and there the typed text now goes into `undo` first.

An entry longer than `maxInputLength` is probably cut when `SetInput` shows it, so a comparison with the full entry would take the cut text for an edited one. `IsOwnText` compares only the first `maxInputLength` characters of the entry. It also checks that `historyPosition` lies within `history`, because the deque might have become shorter since the entry was shown. In that case it treats the line as the user's own, which is the safe direction.

Skipping an empty line is deliberate. After a submission `undo` holds the submitted line, and the user may well press Up from the empty line next. Recording the empty line would throw that submission away for nothing. If the typed text happens to equal the newest entry, Up changes nothing and records nothing. A further Up then treats it as an untouched entry, but the same text is still one press of Down away.

In `SubmitInput` the order matters. The record has to be made after `ClearInput`, so that there is a change to compare, and before `ExecuteTyped`, because a command may do nearly anything, including things to the console itself. For the same reason I prefer an explicit call to an object that records in its destructor. The submitted line is already copied into `line`, so no second copy is needed. In `HistoryDown` the branch that emptied four fields by hand becomes a call to `ClearInput`; it should reset the same four fields, which I still confirm before relying on it.

`Paste` gets shorter as well. The two modes differ only in how much of the line counts against the limit and in how many characters are replaced. `std::string::replace` stops at the end of the string, so overwriting past the end needs no separate minimum. For "abcdef" with the cursor at 4, a limit of 8 and "XYZW" on the clipboard, overwrite mode still gives "abcdXYZW" with the cursor at 8. Insert mode still takes "XY" and gives "abcdXYef" with the cursor at 6. The early return for a line over the limit stays and no longer touches `undo`.

`Undo` itself keeps its behaviour: it swaps, and the cursor goes to the end. It does not move `historyPosition`, so after the typed text is back, the next Up goes on to the entry after the last one shown, and that typed text is recorded again because it differs from the entry. I add this to the comment there, since it is easy to wonder about. Tests should pin down `Undo` after one Up, after two Ups, after Down from position 0, after editing a shown entry and after a completion with a single match. They should also check that `undo` survives a key on a full line, a paste that does not fit and Enter on an empty line, and that a second `Undo` still returns the replaced text.

@@ -1,9 +1,49 @@
 // The console's line editor: typing, cursor moves, history, completion,
 // paste and undo. ConsoleView maps keys to these.
+// Undo holds one line: the one before the last action that changed the text.
+// Stepping past an empty line or an untouched history entry does not count,
+// so what the user wrote survives a walk through the history.
 #include "console/console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+
+namespace {
+
+// Keeps `before` for Undo if `line` now differs from it. An action without
+// effect leaves `undo` as it was.
+void KeepIfChanged(std::string& undo, const std::string& before, const std::string& line)
+{
+    if (line != before)
+        undo = before;
+}
+
+// Replaces up to `count` characters of `line` from `position` with `piece`,
+// stopping at the end of the line, and keeps the old line for Undo.
+void SpliceLine(std::string& line, std::string& undo, size_t position, size_t count,
+                const std::string& piece)
+{
+    const std::string before(line);
+    line.replace(position, count, piece);
+    KeepIfChanged(undo, before, line);
+}
+
+// Whether `line` is text the user would miss when a history step replaces it:
+// not empty, and not just the entry shown at `historyPosition` (one past its
+// index, 0 meaning none). Entries are shown cut to `maxLength`.
+bool IsOwnText(const std::string& line, const std::deque<std::string>& history,
+               uint32_t historyPosition, uint32_t maxLength)
+{
+    if (line.empty())
+        return false;
+    if (historyPosition == 0 || historyPosition > history.size())
+        return true;
+    return history[historyPosition - 1].compare(0, maxLength, line) != 0;
+}
+
+}  // namespace
 
 void Console::UpdateVisibleInputLength()
 {
@@ -47,8 +87,13 @@
     // historyPosition is one past the shown entry, 0 meaning none: from 0 the first press shows
     // history[0], the newest, and presses stop at the oldest.
     if (historyPosition < history.size()) {
+        // Asked before the step, while historyPosition still belongs to the line.
+        const bool ownText = IsOwnText(input, history, historyPosition, maxInputLength);
+        const std::string before(input);
         ++historyPosition;
         SetInput(history[historyPosition - 1]);
+        if (ownText)
+            KeepIfChanged(undo, before, input);
     }
 }
 
@@ -56,36 +101,35 @@
 {
     // From position 2 this shows history[0]; from 1 or 0 it leaves the history and empties the
     // line.
+    const bool ownText = IsOwnText(input, history, historyPosition, maxInputLength);
+    const std::string before(input);
     if (historyPosition > 1) {
         --historyPosition;
         SetInput(history[historyPosition - 1]);
     } else {
-        input.clear();
-        cursor = 0;
-        visibleInputLength = 0;
-        historyPosition = 0;
-    }
+        ClearInput();
+    }
+    if (ownText)
+        KeepIfChanged(undo, before, input);
 }
 
 void Console::SubmitInput()
 {
-    undo = input;
-    // The line is copied because ClearInput empties input before it runs.
+    // The line is copied because ClearInput empties input before it runs. Undo
+    // is settled before it runs too, as a command may do anything; submitting
+    // an empty line keeps what Undo had.
     std::string line(input);
     ClearInput();
+    KeepIfChanged(undo, line, input);
     ExecuteTyped(line.c_str());
 }
 
 void Console::TypeCharacter(char c)
 {
-    undo = input;
-    // At maxInputLength nothing is stored in either mode; otherwise overwrite mode replaces the
-    // character under the cursor unless the cursor is at the end.
+    // At maxInputLength nothing is stored in either mode and Undo keeps what it had; otherwise
+    // overwrite mode replaces the character under the cursor unless the cursor is at the end.
     if (input.size() < maxInputLength) {
-        if (insertMode || cursor >= input.size())
-            input.insert(input.begin() + cursor, c);
-        else
-            input[cursor] = c;
+        SpliceLine(input, undo, cursor, insertMode ? 0 : 1, std::string(1, c));
         ++cursor;
     }
     UpdateVisibleInputLength();
@@ -94,8 +138,7 @@
 void Console::EraseBeforeCursor()
 {
     if (cursor > 0) {
-        undo = input;
-        input.erase(cursor - 1, 1);
+        SpliceLine(input, undo, cursor - 1, 1, std::string());
         --cursor;
     }
     UpdateVisibleInputLength();
@@ -104,15 +147,15 @@
 void Console::EraseAtCursor()
 {
     if (cursor < input.size()) {
-        undo = input;
-        input.erase(cursor, 1);
+        SpliceLine(input, undo, cursor, 1, std::string());
     }
     UpdateVisibleInputLength();
 }
 
 void Console::Undo()
 {
-    // Swapping keeps the replaced text, so a second Undo brings it back.
+    // Swapping keeps the replaced text, so a second Undo brings it back. historyPosition stays,
+    // so HistoryUp and HistoryDown go on from the entry shown last.
     std::swap(input, undo);
     cursor = uint32_t(input.size());
     UpdateVisibleInputLength();
@@ -147,26 +190,24 @@
         consider(variable->Name(), variable->LowerName());
     // Every match was printed; the line is replaced only when exactly one command or variable
     // matched.
-    if (matches == 1)
+    if (matches == 1) {
+        const std::string before(input);
         SetInput("/" + *match);
+        KeepIfChanged(undo, before, input);
+    }
 }
 
 void Console::Paste(const std::string& clipboard)
 {
-    undo = input;
     if (input.size() > maxInputLength)
         return;
     // Overwrite example: input "abcdef", cursor 4, limit 8, clipboard "XYZW" replaces "ef" and
     // gives "abcdXYZW" with the cursor at 8; insert mode takes only as much as the free space
     // allows.
-    if (insertMode) {
-        std::string piece = clipboard.substr(0, maxInputLength - input.size());
-        input.insert(cursor, piece);
-        cursor += uint32_t(piece.size());
-    } else {
-        std::string piece = clipboard.substr(0, maxInputLength - cursor);
-        input.replace(cursor, std::min(piece.size(), input.size() - cursor), piece);
-        cursor += uint32_t(piece.size());
-    }
-    UpdateVisibleInputLength();
-}
+    // Inserting keeps the whole line; overwriting is sure to keep only what is before the cursor.
+    const size_t keptLength = insertMode ? input.size() : cursor;
+    const std::string piece = clipboard.substr(0, maxInputLength - keptLength);
+    SpliceLine(input, undo, cursor, insertMode ? 0 : piece.size(), piece);
+    cursor += uint32_t(piece.size());
+    UpdateVisibleInputLength();
+}
